The "open with" tests never let the user put the opened file's words behind the pairs of the selected list, although the import dialog offers that answer, with the further option of leaving out pairs that the list already holds. Cover both answers. The selected list must keep its own pairs first and take the file's pairs after them, with or without the pair it already has. The next list must stay empty, and the menu must show the right list and counts. A mistake here would mix up or duplicate words in a list the user has already filled.

The import dialog answers with an ImportChoice, and that struct has two ways for words to go. With append unset, they go into empty lists from firstList; with append set, they go behind the open list's pairs, and skipPresent then leaves out pairs that are already there. No test in this class sets append, so an opened file that lands in a list already in use is unchecked. That is the riskier answer, because it writes into a list that holds the user's words.

The fixture is part of the reason. dataFolderOnLanguageTwo() always puts the single pair Baum/tree into list 1 of language 2. The file under test holds Hund, Katze and Maus, so nothing in it is already present in that list. An append with skipPresent set and one without it should both end with 1 + 3 = 4 pairs, and a test on that fixture could not tell whether the option has any effect.

So the helper has to accept the pairs it stores. I give it a parameter whose default is the same Baum/tree pair, which means that a call without arguments, such as the one in cancelChangesNothing(), still gets the folder it gets today. Calling putPairs() a second time from the new test would be the alternative, but the setup would then be spread over two places, and whether a second call replaces the first one's pairs would have to be checked. The helper's comments speak of "a pair", so they change to the plural along with it.

The new test stores Baum/tree and Katze/cat and opens the same three-pair file. Katze/cat matches in both words, so the test does not depend on how a pair that agrees in one word alone is treated. Without skipPresent, list 1 should hold 2 + 3 = 5 pairs: Baum, Katze, Hund, Katze, Maus. With skipPresent it should hold 2 + 2 = 4: Baum, Katze, Hund, Maus. The two answers now give different counts, and a data function with two rows is enough to express them, since everything else about the runs is the same.

The total alone would not show where the words went, so I read the records. List 1 has its header at record 100 and its slots from 101 on. Baum at 101 and Katze at 102 show that the old pairs keep their places, Hund at 103 shows that the file's words start right behind them, and Maus at 100 + count shows that the last word sits in the last counted slot. Record 200 is the header of list 2, and its count of 0 shows that nothing went into a new list as well.

I leave firstList at its default, because importRequest() ignores it when append is set and takes the open list instead. For an opened file the open list is probably the one selected in the menu, which is list 1 here because Kap2 keeps its default. The offer's openList is therefore worth a check before the records, so that a wrong target shows up by name and not as a puzzling count.

After the import the menu should be the current screen, with index 0 in ComboBox1, which is list 1. lblNTALiKAP and lblTOTALANTAL should both show the row's count, because the language has no pairs outside list 1. Reading Kap2 back as 1 confirms that the saved selection still points at the list that received the words. I do not compare the list's name, because nothing I rely on here says what an append does with it.

The dialogs need the same care as the data. The test queues the import answer and one report box before pressContinue(), since the click is what leads to both. VERIFY_DIALOGS at the end then fails if another kind of box comes or the report stays away. I do not check the report's wording, which is a matter for the importer's own tests. The comment at the top of the file should also say that the words can go into new lists or behind the selected list's pairs.

@@ -1,6 +1,6 @@
 // "Open with Wortquell": which arguments name a file for the window, and the
-// file imported after "Fortsetzen" through the import dialog, or refused with
-// a box that names it.
+// file imported after "Fortsetzen" through the import dialog, into new lists
+// or behind the selected list's pairs, or refused with a box that names it.
 
 #include "app/command_line.h"
 #include "app/start_screen.h"
@@ -52,16 +52,16 @@
     return file.isEmpty() ? QStringLiteral("window") : QStringLiteral("window ") + file;
 }
 
-// Language 2 selected, with its list 1 full of a pair; the other languages untouched.
-void dataFolderOnLanguageTwo()
+// Language 2 selected, with the pairs in its list 1; the other languages untouched.
+void dataFolderOnLanguageTwo(const QVector<Pair>& pairs = {{"Baum", "tree"}})
 {
-    // Kap2 keeps its default 1, so the menu starts on the list that gets the pair. The file names
+    // Kap2 keeps its default 1, so the menu starts on the list that gets the pairs. The file names
     // are relative and land in the current folder, which is why the tests make their TestApp
     // before calling this.
     TSettingsRec s;
     s.Sprak = 2;
     writeBytes(settings_file::kFileName, settings_file::encode(s));
-    putPairs(2, 1, {{"Baum", "tree"}});
+    putPairs(2, 1, pairs);
     word_list::create(word_list::fileName(1));
 }
 
@@ -165,6 +165,53 @@
         VERIFY_DIALOGS(app.dialogs);
     }
 
+    // List 1 holds two pairs and the file three, one of them in both: 2 + 3, or 2 + 2 when the
+    // pair already present is left out.
+    void continueAppendsToTheSelectedList_data()
+    {
+        QTest::addColumn<bool>("skipPresent");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every pair") << false << 5;
+        QTest::newRow("present pair left out") << true << 4;
+    }
+
+    void continueAppendsToTheSelectedList()
+    {
+        QFETCH(bool, skipPresent);
+        QFETCH(int, count);
+        TestApp app;
+        dataFolderOnLanguageTwo({{"Baum", "tree"}, {"Katze", "cat"}});
+        const QString path = app.dir.path() + QStringLiteral("/Tiere.kvtml");
+        writeBytes(path, kKvtml);
+        app.shell->openWithFile(path);
+        ImportChoice choice;
+        choice.append = true;
+        choice.skipPresent = skipPresent;
+        app.dialogs.answerImportChoice(choice);
+        app.dialogs.expectBox("report");
+        pressContinue(app);
+
+        QCOMPARE(app.dialogs.importOffers.size(), 1);
+        QCOMPARE(app.dialogs.importOffers[0].openList, 1);
+        // List 1 has its header at record 100: the old pairs stay first, the file's follow.
+        const QString words = word_list::fileName(2);
+        QCOMPARE(recordOf(words, 100).Ntal, count);
+        QCOMPARE(recordOf(words, 101).Sve, QByteArray("Baum"));
+        QCOMPARE(recordOf(words, 102).Sve, QByteArray("Katze"));
+        QCOMPARE(recordOf(words, 103).Sve, QByteArray("Hund"));
+        QCOMPARE(recordOf(words, 100 + count).Sve, QByteArray("Maus"));
+        // List 2 is still empty.
+        QCOMPARE(recordOf(words, 200).Ntal, 0);
+
+        auto* menu = app.screen<MainMenu>();
+        QCOMPARE(app.shell->current(), menu);
+        QCOMPARE(control<QComboBox>(menu, "ComboBox1")->currentIndex(), 0);
+        QCOMPARE(control<QLabel>(menu, "lblNTALiKAP")->text(), QString::number(count));
+        QCOMPARE(control<QLabel>(menu, "lblTOTALANTAL")->text(), QString::number(count));
+        QCOMPARE(settingsHere().Kap2, 1);
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
     void cancelChangesNothing()
     {
         TestApp app;
